PlatformRemovableMediaRoots can offer the same folder several times. Where /media is a symbolic link to /run/media, a mounted stick appears once under each path, and a link such as /media/cdrom appears beside the folder that it points to. The shell takes its roots from this list, so duplicates probably reach the user. The call also throws if reading one of the parent folders fails part-way, although a folder that cannot be opened is quietly passed over. A folder reachable through links should be listed once, under the first path in today's order, and a read failure should cost just the unread entries.

The function walks a fixed list of parent folders, collects the directories inside each one, sorts them within that parent and appends them to `roots`. The only directories it leaves out are those whose path equals one of the `parents`. That comparison works on the text of the path, and no entry is compared with what `roots` already holds. Two paths that lead to the same directory are therefore two roots.

That matters because symbolic links are common in these places. Take a system where /media is a link to /run/media, with USER set to guest and one stick mounted as STICK. The scan of /media/guest finds /media/guest/STICK, and the scan of /run/media/guest finds /run/media/guest/STICK. The present lines return both. Under the new lines both resolve to /run/media/guest/STICK, so the second is dropped and the result has just /media/guest/STICK for that stick.

The same thing happens inside one parent. If /media/cdrom is a link to /media/cdrom0, `is_directory` follows the link and accepts both entries, so the present result contains both. After the change it contains /media/cdrom only, because that path sorts first. I considered preferring the real directory over the link, but that would need a second rule on top of the existing order. Keeping the first path is predictable, and it leaves the order of the surviving roots as it is.

The second weakness is in the iteration itself. The `ec` passed to the `directory_iterator` constructor covers only opening the folder. A range-for advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. A parent that cannot be opened is thus skipped in silence, while one that fails after its first entry makes the whole call throw and loses the roots from the earlier parents too. Removable media can disappear at any time, so this function should not treat the two failures so differently.

I fix that with an explicit loop that calls `increment(ec)`. On an error it sets `ec` and turns the iterator into the end iterator, so the loop stops by its normal condition and needs no extra check. The entries read up to then are kept. Discarding them would be the alternative, but a partial list of usable folders serves the user better than none. The check of a single entry gets its own error code, so the two kinds of failure stay apart. As today, an entry whose type cannot be determined is not listed.

For the duplicates I resolve each folder with `std::filesystem::canonical` and keep the results in a `std::set`. The alternative is `std::filesystem::equivalent`, which compares two existing paths directly. It would need a comparison of every folder with every earlier root, and each comparison asks the file system about both paths again. Resolving once per folder is simpler, and it addresses the actual cause, which is links in the path. It does not recognise a bind mount, which has a real path of its own, so I do not claim to cover that case.

`canonical` can fail, for instance when a medium is pulled out between the scan and the lookup. In that case the unresolved path stands in for the resolved one. The folder then stays in the list, as it would today, unless its own path has already been recorded. Dropping it would turn a failed lookup into a missing root, which is a worse mistake than a possible duplicate. The resolved paths serve only the comparison. Callers still receive the path as it was found under the parent, so the visible spelling of a root does not change.

It is tempting to resolve the parents as well and merge their check with the duplicate check. I decide against it. If /mnt were a link to /media/guest/STICK, the stick itself would then count as a parent and vanish from the result, although it is a valid root today. With the textual check left in place, /media/guest is still excluded from the scan of /media, and the stick remains. The only folders that newly drop out are those whose resolved path is already represented by an earlier root.

The scan moves into a helper, `FoldersIn`, which returns the sorted directories of one parent, and `ResolvedPath` handles the lookup with its fallback. The function itself then contains just the two reasons for skipping a folder. Sorting has to happen before the duplicate check. Otherwise the unspecified order of `directory_iterator` would decide whether /media/cdrom or /media/cdrom0 survives, and the result would no longer be repeatable. The signature stays the same, so the call in the shell compiles unchanged. The comment at the top should also say how this list treats failures, because its rule about nullopt does not apply to a vector.

A test can check that the returned roots have pairwise distinct canonical paths, provided that the media stay in place while it runs. That check is weak on a machine with nothing under these parents, since an empty list passes it. The function takes no argument and the helpers are local to the file, so the link cases are best confirmed on a system set up with such links. I would look there for the surviving path as well as the count, because the rule that the first path wins is part of the wanted result. The failure during reading is hard to provoke on demand, so that part rests mainly on the documented behaviour of `increment`.

@@ -2,7 +2,8 @@
  * Answers start-up questions from /proc and the file system. The functions that take an argument
  * hold the logic and work on whatever text or path they are given; their partners without one read
  * /proc/meminfo or /proc/self/exe and pass the result on. A figure, link or data folder that is
- * missing comes back as nullopt.
+ * missing comes back as nullopt. The media folders are a plain list instead: a parent folder that
+ * is missing adds nothing to it, and one that fails while it is read adds what was read so far.
  */
 #include "platform/system_info.h"
 
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return kb * 1024;
   }
   return std::nullopt;
+}
+
+// The path with its symbolic links resolved, so that two names of one folder compare equal. A path
+// that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The folders directly inside parent, links to folders included, sorted by path.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws when the folder cannot be read on.
+  // increment(ec) ends the loop instead and leaves the folders found so far.
+  for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) folders.push_back(entry->path());
+  }
+  // directory_iterator gives no fixed order; sorting makes the list repeatable.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   return PlatformInstallDirOf(executable);
 }
 
+// One folder can be found under several names: where /media is a link to /run/media, a stick is in
+// both /media/$USER and /run/media/$USER. Such a folder is listed once, under the name found first.
 std::vector<std::filesystem::path> PlatformRemovableMediaRoots() {
   std::vector<std::filesystem::path> parents;
   if (const char* user = std::getenv("USER"); user && *user) {
@@ -80,18 +108,17 @@
   parents.push_back("/media");
   parents.push_back("/mnt");
   std::vector<std::filesystem::path> roots;
+  // The resolved paths of the roots so far; the roots themselves keep the name they were found by.
+  std::set<std::filesystem::path> seen;
+  // Each parent's folders come sorted, and the parents keep their order.
   for (const auto& parent : parents) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    // /media/$USER is itself a folder in /media, so an entry that is also a parent is left out of
-    // the roots.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, ec))
-      if (entry.is_directory(ec) && std::find(parents.begin(), parents.end(), entry.path()) == parents.end())
-        found.push_back(entry.path());
-    // directory_iterator gives no fixed order; sorting within one parent makes the list repeatable
-    // and keeps the parents' order.
-    std::sort(found.begin(), found.end());
-    roots.insert(roots.end(), found.begin(), found.end());
+    for (const auto& folder : FoldersIn(parent)) {
+      // /media/$USER is itself a folder in /media, so a folder that is also a parent is left out of
+      // the roots.
+      if (std::find(parents.begin(), parents.end(), folder) != parents.end()) continue;
+      if (!seen.insert(ResolvedPath(folder)).second) continue;
+      roots.push_back(folder);
+    }
   }
   return roots;
 }
